Page Up and Page Down count as keys that move the chart's highlight, but in the year calendar and the week clock they leave it where it is, so crossing either view takes many arrow presses. In the calendar they should move to the same day of the previous or next month, or to that month's last day if it is shorter, and stop at the year's first or last day. In the week clock they should move six hours, running on past midnight, and stop at the ends of the displayed week. The other keys should behave as before.

IsMoveKey is documented as covering the arrows, Home, End, Page Up and Page Down, and the plot passes any such key on to MovedItem. The calendar and the week clock do not keep that promise. The switch in MovedDay handles the four arrows, Home and End, and has no case for VK_PRIOR or VK_NEXT. The switch in MovedHour has the same gap. In both functions a page key falls through the switch, and the function returns the item it was given.

The result is a key that is accepted but has no effect. It matters because arrow steps are small next to these grids. In the calendar, Left and Right move by 7 days and Up and Down by 1. Getting from January to the same date in June therefore takes a mix of some twenty week steps and a few day steps. The clock has 24 columns, and its arrows move one hour or one day at a time.

For the calendar, the natural page is a month, because people think of a date as a day in a month. A fixed jump of 28 or 30 days would be simpler, but it would drift: 30 days after 31 January is 2 March, or 1 March in a leap year, so February is skipped. I prefer to split the item into a month and a day of the month, change the month, and put the two together again.

That needs the first day of each month, counted from 0 like the calendar's items. A table of the starts in a 365-day year is enough, with a thirteenth entry for the year's end. Starts from March onwards get the extra day when DaysInYear returns 366. MovedDay already relies on DaysInYear for its last day, so the leap year rule stays in one place and I do not write a second one here.

Two calendar cases need a decision. If the target month is shorter, the highlight goes to that month's last day, so it never spills into the month after. If there is no target month in the year, the highlight goes to the year's first or last day. This matches the clamp that MovedDay already applies to the other keys, and it means that a page key in January or December still does something until the edge is reached.

Take item 30, which is 31 January. Today Page Down returns 30. With the change it returns 58 in a 365-day year, which is 28 February, and 59 in a leap year, which is 29 February. From item 45, 15 February, in a 365-day year, Page Down gives 73, which is 15 March, and Page Up gives 14, which is 15 January. Item 348, 15 December in the same year, goes to 364 on Page Down.

One consequence is that paging does not remember the day it started from. From 31 January, two presses of Page Down end on 28 March in a common year, because the second press starts from 28 February. Remembering the wanted day would need a new field in ChartView and rules for resetting it, which is too much for this benefit.

For the clock I considered jumping to the first or last row, but Up and Down already cross the seven rows quickly. The long axis is the hours, so a page of six hours, a quarter of a day, helps more. I also let it run past midnight into the neighbouring day. The page keys then move earlier or later through the week, and four presses make a whole day unless the end of the week intervenes. Left and Right still stop at hours 0 and 23.

Adding 6 to the item directly would be wrong, because the rows start at the locale's first day of the week while the items do not. The return expression in MovedHour shows this: it adds firstDayOfWeek to the row and wraps modulo 7. I therefore let the hour go below 0 or above 23, combine it with the row into a position counted from the top left of the clock, clamp that position to 0 through 167, and only then convert it to an hour of the week. For the other keys the row and hour stay in range, so the clamp changes nothing and the conversion gives the same value as the present expression.

With firstDayOfWeek equal to 1, item 44 is hour 20 in the first row. Page Down returns 44 today and will return 50, hour 2 in the second row. Item 164 is hour 20 in the sixth row, and Page Down takes it to item 2, hour 2 in the last row, where plain addition would give 170. At the edges, item 27 goes to 24 on Page Up, and item 20, which lies in the last row, goes to 23 on Page Down.

When nothing is highlighted, MovedItem returns the starting item for any key except Home and End. A first page key therefore only shows where the keyboard is, and I keep that. The comment there speaks only of the first arrow, so it should mention the page keys as well. The comments above MovedDay and MovedHour should also state the new steps. No signature changes, so callers need no work.

Tests should pin down the move from 31 January in both a common and a leap year, a move back from 31 March, and the stops in January and December. For the clock they should cover a midnight crossing in each direction and both ends of the week, with firstDayOfWeek at 0 and at a nonzero value, because only the nonzero value exposes a mistake in the row conversion. A check that the first page key without a highlight returns the starting item is worth having too.

@@ -4,6 +4,11 @@
 #include <algorithm>
 #include "../core/clock.h"
 #include "../core/dates.h"
+
+// What Page Up and Page Down move by in the week clock: a quarter of a day.
+const int CLOCK_PAGE_HOURS = 6;
+
+const int CALENDAR_MONTHS = 12;
 
 double FigureValue(int figure, const Figures &figures)
 {
@@ -62,7 +67,41 @@
     return std::max(0, std::min(item, last));
 }
 
-// Weeks are columns and weekdays rows: left and right move by a week, up and down by a day.
+// The first day of a month, both counted from 0 in the year; month 12 gives the year's end.
+static int32_t CalendarMonthStart(int year, int month)
+{
+    static const int32_t starts[CALENDAR_MONTHS + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                                        212, 243, 273, 304, 334, 365};
+    int32_t leapDay = DaysInYear(year) - 365;
+    return starts[month] + (month >= 2 ? leapDay : 0);
+}
+
+// The month, counted from 0, that a day of the year lies in.
+static int CalendarMonthOf(int year, int32_t item)
+{
+    int month = 0;
+    while (month < CALENDAR_MONTHS - 1 && item >= CalendarMonthStart(year, month + 1))
+        month++;
+    return month;
+}
+
+// The same day of the month `months` later, or the last day of a month too short for it.
+// Where the year has no such month, the year's first or last day.
+static int32_t DayMonthsAway(int year, int32_t item, int months)
+{
+    int month = CalendarMonthOf(year, item);
+    int32_t dayOfMonth = item - CalendarMonthStart(year, month);
+    month += months;
+    if (month < 0)
+        return 0;
+    if (month >= CALENDAR_MONTHS)
+        return DaysInYear(year) - 1;
+    int32_t lastOfMonth = CalendarMonthStart(year, month + 1) - 1;
+    return std::min(CalendarMonthStart(year, month) + dayOfMonth, lastOfMonth);
+}
+
+// Weeks are columns and weekdays rows: left and right move by a week, up and down by a day,
+// Page Up and Page Down by a month.
 static int32_t MovedDay(const ChartView *view, int32_t item, WPARAM key)
 {
     int32_t last = DaysInYear(view->year) - 1;
@@ -71,13 +110,24 @@
     case VK_RIGHT: item += 7; break;
     case VK_UP: item -= 1; break;
     case VK_DOWN: item += 1; break;
+    case VK_PRIOR: item = DayMonthsAway(view->year, item, -1); break;
+    case VK_NEXT: item = DayMonthsAway(view->year, item, 1); break;
     case VK_HOME: item = 0; break;
     case VK_END: item = last; break;
     }
     return std::max(0, std::min(item, last));
 }
 
+// The hour of the week at a place in the clock, counted in hours from its top left; a place
+// before or after the week gives the week's first or last hour as shown.
+static int32_t HourAtPlace(int firstDayOfWeek, int32_t place)
+{
+    place = std::max(0, std::min(place, 7 * 24 - 1));
+    return (firstDayOfWeek + place / 24) % 7 * 24 + place % 24;
+}
+
 // Hours are columns and weekdays rows, the first row the locale's first day of the week.
+// The arrows stop at the edges; Page Up and Page Down run on past midnight.
 static int32_t MovedHour(const ChartData *data, int32_t item, WPARAM key)
 {
     int firstDayOfWeek = data->sums.firstDayOfWeek;
@@ -89,8 +139,11 @@
     case VK_DOWN: row = std::min(6, row + 1); break;
     case VK_HOME: row = 0, hour = 0; break;
     case VK_END: row = 6, hour = 23; break;
+    // These may leave the day: the hour then counts into the row before or after.
+    case VK_PRIOR: hour -= CLOCK_PAGE_HOURS; break;
+    case VK_NEXT: hour += CLOCK_PAGE_HOURS; break;
     }
-    return (firstDayOfWeek + row) % 7 * 24 + hour;
+    return HourAtPlace(firstDayOfWeek, row * 24 + hour);
 }
 
 bool IsMoveKey(WPARAM key)
@@ -104,7 +157,8 @@
     int32_t item = view->item[view->kind];
     if (item == NO_ITEM) {
         item = StartingItem(data, view, shown);
-        // The first arrow shows where the keyboard is, rather than moving on from there.
+        // The first arrow or page key shows where the keyboard is, rather than moving on
+        // from there.
         if (key != VK_HOME && key != VK_END)
             return item;
     }
